Reading values from AFM lines goes through one generic routine and a tagged union. The caller sets a type, gets a count back, and must then pick the matching union member itself, which nothing checks. Integers report a missing value as an error code, while fixed numbers report it as a bool. The routine also supports two text types that no record uses, and these ignore a failed allocation. Please make each kind of value readable directly as its own type, with one convention for a missing value, and drop the unused text types. Parse results must stay the same.

The value layer is built around `AfmValue`, a `ValueType` tag next to a union of five members. A caller fills in the tags, hands an array to `read_vals`, compares the returned count with what it needs, and then copies the right union members out. The tag steers the conversion inside `read_vals`, but after that nothing ties it to the member the caller reads. Changing a tag from `kFixed` to `kInteger` while still reading `u.f` compiles without complaint and yields a wrong number.

The array sizes are a second loose end. `read_vals` returns 0 when asked for more than `kMaxValues`, which is 5, so a programming mistake there looks exactly like an empty line. `read_fixed` has a local array of four values and writes a tag into each of the first `n` entries before it calls `read_vals`, so its own limit exists only as a comment. Present callers stay inside both limits, but the limits have to be remembered by whoever adds a record.

The third point is dead code. The tags set by the callers are `kInteger`, `kFixed`, `kIndex` and `kBool`; none sets `kString` or `kName`. Those two arms copy the text with `gh_mem_qalloc`, and when the allocation fails they leave a null pointer, drop the local `error`, and still count the value as read. Repairing that path would mean designing error reporting and ownership for a feature with no user, so I prefer to remove it.

Finally, the wrappers disagree. `read_int` returns a `GH_Error`, so a true condition means failure, while `read_fixed` returns a bool where true means success. Two adjacent cases in the main switch therefore test opposite polarities. That is easy to get wrong when a line mixes integers and fixed numbers, as a track kerning line does.

My plan is four small functions, `read_int`, `read_fixed`, `read_bool` and `read_index`, each taking a pointer to the exact type it produces. Each one asks `read_item` for a single word, returns false if there is none, and otherwise converts the word, stores it and returns true. Each call then names the conversion right beside its destination, and the tag, the union and the maximum count all have no purpose left.

I considered keeping `read_vals` and only deleting the text arms. That would shrink the switch, but the unchecked tag and member pairing would stay, and so would the count comparison in every caller. I also considered a template that dispatches on the destination type. `GH_Fixed` is a typedef of `int32_t`, so a fixed number and an integer are the same type to the compiler, and overloads or specialisations could not tell them apart. Named functions are the plain answer.

The conversions themselves move over unchanged. Integers go through `PS_Conv_ToInt`, fixed numbers through `PS_Conv_ToFixed` with a power of ten of 0, and a flag is true only for the exact four-character word `true`. Names still go to the `get_index` callback with their length, and without a callback the index is still 0. A malformed number is not a missing value today, because the present code never inspects the conversion for failure, and I keep it that way.

Order of evaluation matters because `get_index` is a user callback. `read_vals` handles the values from left to right and stops at the first missing one, so a pair line with only one name calls the callback once. A chain of `||` or `&&` has the same property: the second name is read only after the first succeeded, and the number only after both names. The callback sees the same calls in the same order.

Take the line `KP A V -50 10`. Today `read_vals` returns 4, `v[2].u.i` is -50 and `v[3].u.i` is 10, so the pair gets x = -50 and y = 10. With the direct readers, `value` becomes -50, x is set to -50 and y to 0, and then the extra `read_int` for `kKP` overwrites y with 10. For `KP A V -50` that last read finds nothing, and because a failed reader leaves its target alone, y stays 0. The present code also gives 0 there, since its count is 3.

`KPX A V -50 10` deserves a closer look, since the present code reads the fourth word for every pair key and then ignores it unless the key is `KP`. The result is (-50, 0). I read a fourth word only for `KP`, so here the 10 stays in the stream, and the result is still (-50, 0). This relies on the next key lookup dropping the unread rest of a line, which it must probably do already for lines with surplus text, but I have to confirm that before leaving the word unread.

A track kerning line needs all five values, and the present code writes the record only once it has them. I let the readers write straight into the members of `track`, in the order degree, minimum size, minimum kern, maximum size, maximum kern, which is the order of the struct and of the line. A short line can then leave a partly filled record behind, but the lambda still returns false for it. That should fail the whole section, so the partial record is probably never used, and this also has to be checked.

The bounding box is different, because `fi->FontBBox` belongs to the caller and a failed parse should not half overwrite it. For `FontBBox 0 -200 1000`, the present `read_vals` returns 3, `read_fixed` returns false, and the stored box is untouched. I keep that property by reading into a local `GH_BBox` and assigning it only when the four reads succeed. In this example the fourth read returns false and control goes to `Fail` with the box as it was. The ascender and descender need no local, since a single reader writes only on success, and neither does the CID flag.

Turning `read_int` into a bool flips the condition at its other call sites: the record count, the metrics sets and the character metrics count. Missing one would still compile and would reverse the outcome, so I go through them together. The comment on `read_item` also describes a string as a kind of value. Its non-word mode remains, but after this it is no longer a value type, so I describe it as the rest of a line.

Nothing changes for users of the parser. The benchmark, the fuzzer and the tests all go through `afm_parser_init`, `afm_parser_parse` and `afm_parser_done`, whose signatures I leave alone. The useful checks are at that level: the three pair keys with and without a fourth value, a pair with one name, a track line with four values, a short bounding box that leaves the old one in place, and a CID flag spelled `True`, which must read as false without an error. All of them should give the same answer before and after.

@@ -180,13 +180,13 @@
     }
 }
 
-// From the byte just consumed to the end of the line or file; a word (every value but a string)
-// also ends at a space or a ';'. Null when the line (or, for a word, the column) has ended.
+// From the byte just consumed to the end of the line or file; a word (a key or any value) also
+// ends at a space or a ';'. Null when the line (or, for a word, the column) has ended.
 const char* read_item(AFM_Stream s, size_t* len, bool word) {
     skip_spaces(s);
     // The status values are ordered normal, end of column, end of line, end of file, and this
-    // comparison relies on it. A string gets past an ended column because ';' is ordinary text to
-    // it.
+    // comparison relies on it. The rest of a line gets past an ended column because ';' is
+    // ordinary text to it.
     if (s->status >= (word ? AFM_STREAM_STATUS_EOC : AFM_STREAM_STATUS_EOL)) return nullptr;
     // skip_spaces has already consumed the first byte of the item, so the item starts one byte
     // back.
@@ -259,78 +259,44 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
-enum ValueType { kString, kName, kFixed, kInteger, kBool, kIndex };
-
-// The caller sets type before read_vals, which uses it to choose both the conversion and the union
-// member to fill.
-struct AfmValue {
-    ValueType type;
-    union {
-        char* s;
-        GH_Fixed f;
-        int32_t i;
-        bool b;
-        uint32_t index;
-    } u;
-};
-
-// Matches the longest record read here, a track kerning line with five values.
-constexpr int kMaxValues = 5;
-
-// Reads up to n values of the given types; returns how many were read.
-int read_vals(AFM_Parser parser, AfmValue* vals, int n) {
-    if (n > kMaxValues) return 0;
-    int i = 0;
-    for (; i < n; ++i) {
-        AfmValue* v = &vals[i];
-        size_t len;
-        // A string runs to the end of its line, so no other value can follow it there; the other
-        // types stop at a space or ';'.
-        const char* str = read_item(parser->stream, &len, v->type != kString);
-        // Entries from here on are left unset, so callers compare the returned count before using
-        // them.
-        if (!str) break;
-        const auto* p = reinterpret_cast<const uint8_t*>(str);
-        switch (v->type) {
-            case kString:
-            case kName: {
-                GH_Error error = 0;
-                v->u.s = static_cast<char*>(
-                    gh_mem_qalloc(parser->memory, static_cast<ptrdiff_t>(len) + 1, &error));
-                if (v->u.s) {
-                    std::memcpy(v->u.s, str, len);
-                    v->u.s[len] = 0;
-                }
-                break;
-            }
-            case kFixed:
-                v->u.f = PS_Conv_ToFixed(&p, p + len, 0);
-                break;
-            case kInteger:
-                v->u.i = PS_Conv_ToInt(&p, p + len);
-                break;
-            case kBool:
-                // Only the exact lower-case word counts as true; "True" or "1" gives false without
-                // an error.
-                v->u.b = len == 4 && std::memcmp(str, "true", 4) == 0;
-                break;
-            case kIndex:
-                // The name is not NUL-terminated, so the callback gets its length as well. Without
-                // a callback every name becomes index 0.
-                v->u.index = parser->get_index ? parser->get_index(str, len, parser->user_data) : 0;
-                break;
-        }
-    }
-    return i;
-}
-
-GH_Error read_int(AFM_Parser parser, int32_t* value) {
-    AfmValue v;
-    v.type = kInteger;
-    // On failure the caller's value is left untouched.
-    if (read_vals(parser, &v, 1) != 1) return GH_Err_Syntax_Error;
-    *value = v.u.i;
-    return 0;
+// Each reader takes the next word of the column and converts it. When the column or the line has
+// ended it returns false and leaves the caller's value untouched.
+
+bool read_int(AFM_Parser parser, int32_t* value) {
+    size_t len;
+    const char* word = read_item(parser->stream, &len, true);
+    if (!word) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(word);
+    *value = PS_Conv_ToInt(&p, p + len);
+    return true;
+}
+
+bool read_fixed(AFM_Parser parser, GH_Fixed* value) {
+    size_t len;
+    const char* word = read_item(parser->stream, &len, true);
+    if (!word) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(word);
+    *value = PS_Conv_ToFixed(&p, p + len, 0);
+    return true;
+}
+
+bool read_bool(AFM_Parser parser, bool* value) {
+    size_t len;
+    const char* word = read_item(parser->stream, &len, true);
+    if (!word) return false;
+    // Only the exact lower-case word counts as true; "True" or "1" gives false without an error.
+    *value = len == 4 && std::memcmp(word, "true", 4) == 0;
+    return true;
+}
+
+bool read_index(AFM_Parser parser, uint32_t* value) {
+    size_t len;
+    const char* word = read_item(parser->stream, &len, true);
+    if (!word) return false;
+    // The name is not NUL-terminated, so the callback gets its length as well. Without a callback
+    // every name becomes index 0.
+    *value = parser->get_index ? parser->get_index(word, len, parser->user_data) : 0;
+    return true;
 }
 
 // Room for the declared number of records, cut to what the rest of the file can hold.
@@ -358,7 +324,7 @@
 GH_Error parse_records(AFM_Parser parser, T** array, uint32_t* num, ptrdiff_t min_line, int end_key,
                        Read read) {
     int32_t count;
-    if (read_int(parser, &count)) return GH_Err_Syntax_Error;
+    if (!read_int(parser, &count)) return GH_Err_Syntax_Error;
     *num = static_cast<uint32_t>(count);
     // The count was read as signed, so -1 has become 4294967295 by now. The capacity, not the
     // count, is what bounds the writes into the array.
@@ -390,16 +356,13 @@
     return parse_records(parser, &fi->TrackKerns, &fi->NumTrackKern, kMinTrackLine, kEndTrackKern,
                          [parser](int token, AFM_TrackKernRec* track) {
                              if (token != kTrackKern) return false;
-                             AfmValue v[5];
-                             // The first value is an integer and the other four are fixed-point;
-                             // they fill the record in the order they stand on the line.
-                             v[0].type = kInteger;
-                             for (int i = 1; i < 5; ++i) v[i].type = kFixed;
-                             // All five values are required, as no default exists for a missing
-                             // one.
-                             if (read_vals(parser, v, 5) < 5) return false;
-                             *track = {v[0].u.i, v[1].u.f, v[2].u.f, v[3].u.f, v[4].u.f};
-                             return true;
+                             // The values fill the record in the order they stand on the line. All
+                             // five are required, as no default exists for a missing one.
+                             return read_int(parser, &track->degree) &&
+                                    read_fixed(parser, &track->min_ptsize) &&
+                                    read_fixed(parser, &track->min_kern) &&
+                                    read_fixed(parser, &track->max_ptsize) &&
+                                    read_fixed(parser, &track->max_kern);
                          });
 }
 
@@ -424,21 +387,17 @@
             // KPH is in the key table but not accepted here, so such a line fails the section and
             // is not skipped.
             if (token != kKP && token != kKPX && token != kKPY) return false;
-            AfmValue v[4];
-            v[0].type = kIndex;
-            v[1].type = kIndex;
-            v[2].type = kInteger;
-            v[3].type = kInteger;
-            const int r = read_vals(parser, v, 4);
-            // Two names and one number are the least a pair needs; the fourth value exists only
-            // for KP.
-            if (r < 3) return false;
-            pair->index1 = v[0].u.index;
-            pair->index2 = v[1].u.index;
+            // Two names and one number are the least a pair needs.
+            int32_t value;
+            if (!read_index(parser, &pair->index1) || !read_index(parser, &pair->index2) ||
+                !read_int(parser, &value))
+                return false;
             // The third value is x except for KPY, where it is y. "KP A V -50 10" gives (-50, 10),
             // "KPX A V -50" gives (-50, 0) and "KPY A V -50" gives (0, -50).
-            pair->x = token == kKPY ? 0 : v[2].u.i;
-            pair->y = token == kKPY ? v[2].u.i : token == kKP && r == 4 ? v[3].u.i : 0;
+            pair->x = token == kKPY ? 0 : value;
+            pair->y = token == kKPY ? value : 0;
+            // The fourth value exists only for KP; when it is missing, y stays 0.
+            if (token == kKP) read_int(parser, &pair->y);
             return true;
         });
     // Sorts only the records actually read, as parse_records has lowered the count by now. qsort
@@ -483,17 +442,6 @@
     fi->NumTrackKern = 0;
     fi->NumKernPair = 0;
     fi->IsCIDFont = false;
-}
-
-// Reads one or more fixed values into out; false when fewer were present.
-bool read_fixed(AFM_Parser parser, GH_Fixed* out, int n) {
-    // Room for the four numbers of a bounding box, which makes 4 the largest n a caller may pass.
-    AfmValue v[4];
-    for (int i = 0; i < n; ++i) v[i].type = kFixed;
-    // Tested before anything is copied, so a short line leaves out unchanged.
-    if (read_vals(parser, v, n) != n) return false;
-    for (int i = 0; i < n; ++i) out[i] = v[i].u.f;
-    return true;
 }
 
 }  // namespace
@@ -540,7 +488,7 @@
         switch (token) {
             case kMetricsSets: {
                 int32_t sets;
-                if (read_int(parser, &sets)) goto Fail;
+                if (!read_int(parser, &sets)) goto Fail;
                 // The sets 0 and 2 include the horizontal writing direction; 1 has vertical
                 // metrics alone, which this reader does not handle.
                 if (sets != 0 && sets != 2) {
@@ -549,30 +497,28 @@
                 }
                 break;
             }
-            case kIsCIDFont: {
-                AfmValue v;
-                v.type = kBool;
-                if (read_vals(parser, &v, 1) != 1) goto Fail;
-                fi->IsCIDFont = v.u.b;
-                break;
-            }
+            case kIsCIDFont:
+                if (!read_bool(parser, &fi->IsCIDFont)) goto Fail;
+                break;
             case kFontBBox: {
-                GH_Fixed box[4];
-                // All four numbers are needed; they go through a local array so that a short line
-                // leaves the stored box as it was.
-                if (!read_fixed(parser, box, 4)) goto Fail;
-                fi->FontBBox = {box[0], box[1], box[2], box[3]};
+                GH_BBox box;
+                // All four numbers are needed; they go through a local box so that a short line
+                // leaves the stored one as it was.
+                if (!read_fixed(parser, &box.x_min) || !read_fixed(parser, &box.y_min) ||
+                    !read_fixed(parser, &box.x_max) || !read_fixed(parser, &box.y_max))
+                    goto Fail;
+                fi->FontBBox = box;
                 break;
             }
             case kAscender:
-                if (!read_fixed(parser, &fi->Ascender, 1)) goto Fail;
+                if (!read_fixed(parser, &fi->Ascender)) goto Fail;
                 break;
             case kDescender:
-                if (!read_fixed(parser, &fi->Descender, 1)) goto Fail;
+                if (!read_fixed(parser, &fi->Descender)) goto Fail;
                 break;
             case kStartCharMetrics: {
                 int32_t n;
-                if (read_int(parser, &n)) goto Fail;
+                if (!read_int(parser, &n)) goto Fail;
                 // Character metrics are counted off and not read: each next_token call drops the
                 // rest of the line before. A count of zero or less skips nothing here and leaves
                 // the work to the loop below.
